The journal window narrows its list only by date range and command. Someone looking for failed operations, or for what one login did on one data source, must read through everything in the range, and the CSV export contains all of it as well.

Let users narrow the list by state (including operations already undone), login, data source and words in the listed text, and return to the default filter in one step. Show how many entries were found and how many are listed. Export should contain just the listed entries. After an undo, the new conditions should reset, as the command choice already does.

The filter in `createFilter` has two dates, a command combo and a query button. `refresh` puts those three values into a `journal::EntryFilter`, stores the result in `m_shown` and fills the table with one row per element. Once the journal has answered, nothing reduces that result further. A user who wants the failed operations of the last month therefore gets the whole month and has to read every row.

The data needed for a better answer is already loaded. `EntrySummary` has `state`, `undoneBy`, `login` and `dataSource`, and `journal::entryCells` gives the texts that the table shows. `EntryFilter`, however, knows only `from`, `to`, `commandId` and `limit`. Extending the query would mean changing the journal's interface and its SQL, which is a much larger step than this window needs. I will therefore check the extra conditions against the entries that the query returns.

The narrowing has to happen on `m_shown` itself and not by hiding table rows. `m_shown` is the map from table row to entry id, and it is also what the export writes. With hidden rows, the CSV would contain entries the user cannot see, and selecting row 0 could land on an invisible row. If I erase the rejected elements before the table is filled, the rows, the ids and the export agree without further work.

The conditions go into a small local struct, `ListFilter`, with an `accepts` function, and `listFilterOf` reads it from the controls. An unset login or data source is a `std::nullopt`, so it stays distinct from an empty text. That matters because an entry can have an empty `login`. Such an entry gets a "(空)" item in the combo, whose data is the empty string, while the item for all logins has no data at all.

The state combo needs one choice that is not an `EntryState`. An undone operation is recognised by a nonzero `undoneBy`, and its `state` is probably still `Done`. So "完成" compares the stored state and may include undone entries, while "已撤销" looks only at `undoneBy`. I use negative constants for "all" and "undone", because the enum values are 0, 1 and 2. The captions of the three real states come from `entryStateText`, so the wording has one source.

For the keyword I search the joined result of `entryCells`, which holds the texts under the list's headers. A match can then be found in the row the user is looking at, which would not be so if I searched fields the list leaves out. The text is split at white space, every word must occur, and letter case does not matter. `simplified` also treats the full-width space U+3000 as white space, which is useful because a Chinese input method easily produces one.

Suppose the query returns three entries: number 3 by login "li" with state `Failed`, number 2 by "wang" with state `Done`, and number 1 by "li" with state `Done` and `undoneBy` 7. At present `m_shown` keeps all three, whatever the user is looking for. With "失败" chosen as the state, `m_shown` holds only entry 3 and the count label reads "共3条,显示1条". With "已撤销" it holds only entry 1. With no extra condition it still holds all three in the same order, and the label reads "共3条".

With login "wang" and state "失败" together, none of these three entries passes. `m_shown` is then empty, the table has no rows, and the label reads "共3条,显示0条". `refresh` already has to handle an empty query result, so this case needs nothing new. The label is useful here, because it tells the user that the range does contain entries and that the conditions exclude them.

The new conditions follow the rule that the dates have today: they take effect when the query button is clicked. Live filtering would make the dates and the other fields behave differently within one group of controls, and each keystroke would run the journal query again through `refresh`. I make the query button the dialog's default button, so Enter in the keyword field starts the query. I do not also connect `returnPressed`, since the dialog would click its default button as well and the query would run twice.

The reset button restores the 30-day range, the first item of each combo and an empty keyword, and then calls `refresh` at once. Clearing seven fields by hand is tedious, and a forgotten keyword is an easy way to miss entries. The number of days now occurs in two places, so it becomes a constant, `kDefaultDays`.

The logins and data sources come from the same loop in `fillCommandFilter` that collects the commands, so the journal is not read a second time. A `std::set` removes duplicates and sorts them. When `entries()` throws, nothing has been collected, and each combo keeps only its item for all. The early `return` has to go, because the two new combos must receive that item even after an error. The function's name is now a little narrow, but it is declared in the header, which I leave alone.

Undo needs care. `undoSelected` refills the command combo, which resets it to all commands, so the new undo entry is not hidden by the command choice. A leftover state such as "失败" or a leftover keyword could hide that entry again. Refilling resets the login and data source, and `clearListFilter` resets the state and the keyword. The date range stays as the user set it, as it does today.

The header cannot gain members in this change, so the new controls are found by object name with `findChild`. They belong to the window as soon as the constructor adds the filter layout to its own layout, and that happens before `fillCommandFilter` and `refresh` run. The object names are constants shared by creation and lookup, so they cannot drift apart. The new mnemonics avoid the letters in the filter's first row, though those in the rest of the window still have to be checked.

Tests should pin that an untouched filter lists what the query returns, and that each condition works alone and combined with another. They should also cover an entry with an empty login, two words separated by U+3000, and a combination that matches nothing. `selectedEntryId` must return the id of the entry in the narrowed row, since a wrong mapping there would undo the wrong operation. One more test should set a state and a keyword, perform an undo, and check that both are cleared and the new entry is listed.

@@ -1,9 +1,11 @@
 /*
- * A dialog for browsing the operation journal. A filter row (date range and command) feeds the
- * entry table, and the selected entry's units are shown below as before and after ImagePages. The
- * bottom row holds the journal settings, undo, CSV export and close. Control flows from refresh,
- * which loads m_shown through Journal::entries(filter) and selects the first row; the selection
- * signal drives showDetails, and the unit combo drives showUnit. m_shown is the only map from
+ * A dialog for browsing the operation journal. Two filter rows feed the entry table: the date
+ * range and command go into the journal's query, and the state, login, data source and keyword
+ * narrow what it returns. The selected entry's units are shown below as before and after
+ * ImagePages. The bottom row holds the journal settings, undo, CSV export and close. Control flows
+ * from refresh, which loads m_shown through Journal::entries(filter), erases the entries that the
+ * ListFilter does not accept and selects the first row; the selection signal drives showDetails,
+ * and the unit combo drives showUnit. m_shown is the only map from
  * table rows to entry ids and is also what export writes. m_details holds the selected entry.
  */
 #include "journal/ui/JournalWindow.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,14 +39,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tessera {
 
 namespace {
 
 const QString kCaption = QStringLiteral("操作日志");
+
+// Object names of the narrowing controls and the count, by which they are found again.
+const QString kStateFilter = QStringLiteral("stateFilter");
+const QString kLoginFilter = QStringLiteral("loginFilter");
+const QString kSourceFilter = QStringLiteral("sourceFilter");
+const QString kKeywordFilter = QStringLiteral("keywordFilter");
+const QString kEntryCount = QStringLiteral("entryCount");
+
+// The default date range reaches this many days back from today.
+constexpr int kDefaultDays = 30;
+
+// Data of the state items that are not an EntryState, whose values start at 0.
+constexpr int kAnyState = -1;
+constexpr int kUndoneState = -2;
 
 // Builds a read-only table that selects whole rows, hides row numbers and stretches its last
 // column.
@@ -57,6 +76,81 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+QComboBox* newFilterCombo(const QString& objectName, const QString& accessibleName)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(objectName);
+    combo->setAccessibleName(accessibleName);
+    return combo;
+}
+
+// Refills a combo with an item for all, which has no data, and one item per text. An empty text
+// gets a visible caption, but keeps the empty text as its data.
+void fillTextFilter(QComboBox* combo, const QString& allCaption, const std::set<QString>& texts)
+{
+    combo->clear();
+    combo->addItem(allCaption);
+    for (const QString& text : texts)
+        combo->addItem(text.isEmpty() ? QStringLiteral("(空)") : text, text);
+}
+
+// The text chosen in a combo filled by fillTextFilter; nullopt for its item for all.
+std::optional<QString> chosenText(const QComboBox* combo)
+{
+    const QVariant data = combo->currentData();
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// The conditions that the journal's query does not know. They are checked against the entries it
+// returns.
+struct ListFilter {
+    int state = kAnyState;
+    std::optional<QString> login;
+    std::optional<QString> dataSource;
+    QStringList words; // each must occur in the entry's listed text, in any letter case
+
+    bool accepts(const journal::EntrySummary& entry) const
+    {
+        // An undone entry keeps its own state, so it is recognised by the entry that reversed it.
+        if (state == kUndoneState && !entry.undoneBy)
+            return false;
+        if (state >= 0 && int(entry.state) != state)
+            return false;
+        if (login && entry.login != *login)
+            return false;
+        if (dataSource && entry.dataSource != *dataSource)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString text = journal::entryCells(entry).join(QChar(u'\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The narrowing conditions as the window's controls stand.
+ListFilter listFilterOf(const QWidget* window)
+{
+    ListFilter filter;
+    filter.state = window->findChild<QComboBox*>(kStateFilter)->currentData().toInt();
+    filter.login = chosenText(window->findChild<QComboBox*>(kLoginFilter));
+    filter.dataSource = chosenText(window->findChild<QComboBox*>(kSourceFilter));
+    // simplified also turns full-width spaces into plain ones.
+    filter.words = window->findChild<QLineEdit*>(kKeywordFilter)
+                       ->text()
+                       .simplified()
+                       .split(QChar(u' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Sets the narrowing controls back to accepting every entry.
+void clearListFilter(const QWidget* window)
+{
+    for (const QString& name : {kStateFilter, kLoginFilter, kSourceFilter})
+        window->findChild<QComboBox*>(name)->setCurrentIndex(0);
+    window->findChild<QLineEdit*>(kKeywordFilter)->clear();
 }
 
 // Gives one of three notes: no count recorded, a count whose rows were kept, or a count whose rows
@@ -87,8 +181,8 @@
     layout->addLayout(createFilter());
     layout->addWidget(splitter, 1);
     layout->addLayout(createSettingsRow());
-    // fillCommandFilter runs before refresh, so the command combo already holds its all-commands
-    // item with data 0, and the first query has no command filter.
+    // fillCommandFilter runs before refresh, so the command, login and data source combos already
+    // hold their items for all, and the first list is limited by the dates alone.
     loadSettings();
     fillCommandFilter();
     refresh();
@@ -96,9 +190,9 @@
 
 QLayout* JournalWindow::createFilter()
 {
-    // The default range covers the last 30 days up to today. A changed date takes effect only when
-    // the query button is clicked.
-    m_from = newDateEdit(QDate::currentDate().addDays(-30), QStringLiteral("yyyy-MM-dd"));
+    // The default range covers the last kDefaultDays days up to today. A changed date or other
+    // condition takes effect only when the list is queried again.
+    m_from = newDateEdit(QDate::currentDate().addDays(-kDefaultDays), QStringLiteral("yyyy-MM-dd"));
     m_to = newDateEdit(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_to->setObjectName(QStringLiteral("toDate"));
@@ -107,6 +201,22 @@
     m_command->setAccessibleName(QStringLiteral("命令"));
     auto* apply = new QPushButton(QStringLiteral("查询(&Q)"));
     apply->setObjectName(QStringLiteral("filterButton"));
+    // Enter in the keyword field clicks the default button.
+    apply->setDefault(true);
+    auto* reset = new QPushButton(QStringLiteral("重置(&X)"));
+    reset->setObjectName(QStringLiteral("resetButton"));
+    auto* count = new QLabel;
+    count->setObjectName(kEntryCount);
+    auto* state = newFilterCombo(kStateFilter, QStringLiteral("状态"));
+    state->addItem(QStringLiteral("全部状态"), kAnyState);
+    for (const auto s : {journal::EntryState::Pending, journal::EntryState::Done, journal::EntryState::Failed})
+        state->addItem(journal::entryStateText(s), int(s));
+    state->addItem(QStringLiteral("已撤销"), kUndoneState);
+    // fillCommandFilter fills these two from the journal.
+    auto* login = newFilterCombo(kLoginFilter, QStringLiteral("登录名"));
+    auto* source = newFilterCombo(kSourceFilter, QStringLiteral("数据源"));
+    auto* keyword = newLineEdit(kKeywordFilter, QStringLiteral("关键字"));
+    keyword->setClearButtonEnabled(true);
     auto* filter = new QHBoxLayout;
     filter->addWidget(buddyLabel(QStringLiteral("从(&F):"), m_from));
     filter->addWidget(m_from);
@@ -114,9 +224,30 @@
     filter->addWidget(m_to);
     filter->addWidget(buddyLabel(QStringLiteral("命令(&C):"), m_command));
     filter->addWidget(m_command, 1);
-    filter->addWidget(apply);
+    filter->addWidget(count);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(buddyLabel(QStringLiteral("状态(&S):"), state));
+    narrowing->addWidget(state);
+    narrowing->addWidget(buddyLabel(QStringLiteral("登录名(&A):"), login));
+    narrowing->addWidget(login);
+    narrowing->addWidget(buddyLabel(QStringLiteral("数据源(&D):"), source));
+    narrowing->addWidget(source);
+    narrowing->addWidget(buddyLabel(QStringLiteral("关键字(&W):"), keyword));
+    narrowing->addWidget(keyword, 1);
+    narrowing->addWidget(apply);
+    narrowing->addWidget(reset);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(filter);
+    rows->addLayout(narrowing);
     connect(apply, &QPushButton::clicked, this, &JournalWindow::refresh);
-    return filter;
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_from->setDate(QDate::currentDate().addDays(-kDefaultDays));
+        m_to->setDate(QDate::currentDate());
+        m_command->setCurrentIndex(0);
+        clearListFilter(this);
+        refresh();
+    });
+    return rows;
 }
 
 QWidget* JournalWindow::createEntryList()
@@ -227,15 +358,23 @@
     // The std::map keyed by command id removes duplicates and sorts the items by id. With emplace,
     // the first name seen for an id is kept.
     std::map<int, QString> commands;
+    // The logins and data sources come from the same entries, so the journal is read once.
+    std::set<QString> logins;
+    std::set<QString> dataSources;
     try {
-        for (const journal::EntrySummary& e : m_journal.entries())
+        for (const journal::EntrySummary& e : m_journal.entries()) {
             commands.emplace(e.commandId, e.commandName);
+            logins.insert(e.login);
+            dataSources.insert(e.dataSource);
+        }
     } catch (const journal::JournalError&) {
-        // On error the combo holds only the all-commands item.
-        return; // refresh() reports it
+        // On error nothing is collected, and each combo holds only its item for all. refresh()
+        // reports the error.
     }
     for (const auto& [id, name] : commands)
         m_command->addItem(name, id);
+    fillTextFilter(findChild<QComboBox*>(kLoginFilter), QStringLiteral("全部登录名"), logins);
+    fillTextFilter(findChild<QComboBox*>(kSourceFilter), QStringLiteral("全部数据源"), dataSources);
 }
 
 void JournalWindow::refresh()
@@ -254,6 +393,14 @@
     } catch (const journal::JournalError& error) {
         warningMessage(this, error.message(), kCaption);
     }
+    // The rejected entries leave m_shown itself, so the table rows, their ids and the export agree.
+    const auto found = qint64(m_shown.size());
+    const ListFilter narrowing = listFilterOf(this);
+    std::erase_if(m_shown, [&narrowing](const journal::EntrySummary& e) { return !narrowing.accepts(e); });
+    const auto listed = qint64(m_shown.size());
+    findChild<QLabel*>(kEntryCount)
+        ->setText(listed == found ? QStringLiteral("共%1条").arg(found)
+                                  : QStringLiteral("共%1条,显示%2条").arg(found).arg(listed));
     m_entries->clearContents();
     m_entries->setRowCount(int(m_shown.size()));
     for (int r = 0; r < int(m_shown.size()); ++r) {
@@ -338,9 +485,11 @@
         return;
     }
     // After an undo the journal holds a new entry, so both the command list and the entries are
-    // reloaded. Refilling the combo resets it to its first item, all commands.
+    // reloaded. Refilling the combo resets it to its first item, all commands. The narrowing
+    // conditions are cleared too, so that they do not hide the new entry.
     if (undoInteractively(this, id)) {
         fillCommandFilter();
+        clearListFilter(this);
         refresh();
     }
 }
